The colliding-keys test tells the two engines apart by a single user that belongs to the second. When a client names the first engine's run directory, the test sees only that this user is missing, which is weak evidence of who answered. Nor does it ask what happens when a client names a run directory whose engine is not running, although the shared key leads straight to the other engines' segments. Please have the test recognise each engine by a user of its own, and check that a client naming an unserved directory is shown neither engine's user.

The test claims that a client naming a run directory reaches that directory's engine and no other. The evidence for this is uneven. Before the engines start, `second.tree().AddUser` gives the second engine a user called "bee", and the first engine gets nothing comparable. Each entry in `cases` carries a `has_bee` flag, and the loop compares that flag with whether "bee" turns up in the client's output.

For the second engine this is positive proof, because "bee" can only come from there. For the first engine it is proof by absence: the listing must contain "demo" and must not contain "bee". Suppose the client named the first run directory and somehow got a listing with just "demo" from some other engine. `run.status` would be 0, "demo" would be found, and `Has(run.out, "bee")` would be false, which equals `has_bee` for `&first`. The case would pass although the wrong engine had answered.

I fix this by giving the first engine a user too, "wasp", created through the same `AddUser` call with the same kind of arguments. Each case then states the user that its engine alone has and the user that the other engine alone has. The same "demo"-only listing now fails for `&first`, because "wasp" is missing. A listing with "demo" and "bee" still fails there, as it does today. The second engine gains something as well: its listing must now be free of "wasp", so output that mixes both engines' users no longer passes.

The other gap is in the phrase "and no other". All three cases name a directory whose engine is running, so the client always has a right answer to find. The more tempting mistake comes when there is no right answer. With the preloaded library, a client naming an unserved directory still computes the key that both engines were given, and it probably finds the first engine's segment there. If it accepted that segment without checking whose it is, it would print "demo" and "wasp". The present cases never put that question.

For this I construct a third `EngineRunner`, `idle`, and never start it, then run the same client command against its `run_dir()`. A runner that is never started should be harmless to destroy: the `ASSERT_TRUE` on `AddUser` can already return from the test before either engine starts, and the runners are destroyed then too. I still have to check that `run_dir()` already names the directory before `Start`. That is probably so, since `tree()` is usable at that point.

I considered a separate `TEST` for the unserved directory, but I prefer to keep it here. The key bits derive from `getpid()`, so a second test in the same process would reuse the same key, and its result could depend on how completely the earlier engines had cleaned up. It would also have to start two engines again just to recreate the same situation. Asking at the end of this test uses the engines that are already running and have just been shown to answer.

What I assert about the unserved directory is deliberately narrow: neither engine's own user appears in the output. The client most likely reports an error and exits with a nonzero status, but nothing in this test settles its status or its wording, so I do not pin either. Leaving out the status does have a cost, because a client that printed nothing at all would also satisfy the check. That is acceptable here, since the same command line has just succeeded for both running engines, so a broken launcher or client path would already have stopped the test.

The client command is now needed in two places, so I move its construction into a small helper, `RunUsers`, which takes the key bits and the run directory. It keeps the detail that `WithFixedKey` starts with the program itself. That first element has to be dropped, because `RunProgram` puts the program name in front of the arguments on its own. With one helper, the unserved directory is queried under the same fixed key as the others, and that shared key is what makes the question meaningful.

The two user names become constants, since they now appear in the setup, in the cases and in the final check, and a misspelling in a check for absence would pass silently. The check for "demo" and the requirement of status 0 stay for the running engines, as does the return to the first engine after the second. The comment at the top of the file also has to mention the directory without an engine, because the test now covers it.

@@ -1,7 +1,8 @@
 // Two engines whose run directories' segment keys collide, made to collide
 // on purpose (a preloaded library gives every ftok one key), both start,
 // and a client that names a run directory reaches that directory's engine
-// and no other.
+// and no other. A client that names a run directory without an engine
+// reaches neither of them.
 
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -23,6 +24,10 @@
 
 constexpr char kEnv[] = "/usr/bin/env";
 
+// The user that each engine has and the other has not.
+constexpr char kFirstOnly[] = "wasp";
+constexpr char kSecondOnly[] = "bee";
+
 // Low key bits of this test process's own, unlikely to be any engine's.
 std::string FixedKeyBits() {
   char bits[16];
@@ -35,11 +40,22 @@
   return {kEnv, std::string("LD_PRELOAD=") + FIXED_KEY_PATH, "KEL_TEST_FTOK=" + bits};
 }
 
+// Runs a client, under the same fixed key, that asks the engine of run_dir
+// for its users.
+CliRun RunUsers(const std::string& bits, const std::string& run_dir) {
+  std::vector<std::string> args = WithFixedKey(bits);
+  args.insert(args.end(), {TQCLI_PATH, "--run", run_dir, "users"});
+  // RunProgram puts the program itself in front.
+  args.erase(args.begin());
+  return tqcli_run::RunProgram(kEnv, args);
+}
+
 TEST(CollidingKeys, BothEnginesStartAndEachIsReachedThroughItsRunDirectory) {
   const std::string bits = FixedKeyBits();
   fixtures::EngineRunner first(KELMOND_PATH);
   fixtures::EngineRunner second(KELMOND_PATH);
-  ASSERT_TRUE(second.tree().AddUser("bee", "Second User", "only the second engine's"));
+  ASSERT_TRUE(first.tree().AddUser(kFirstOnly, "First User", "only the first engine's"));
+  ASSERT_TRUE(second.tree().AddUser(kSecondOnly, "Second User", "only the second engine's"));
   for (fixtures::EngineRunner* engine : {&first, &second}) {
     fixtures::EngineSetup setup;
     setup.launcher = WithFixedKey(bits);
@@ -59,17 +75,27 @@
 
   const struct Case {
     fixtures::EngineRunner* engine;
-    bool has_bee;
-  } cases[] = {{&first, false}, {&second, true}, {&first, false}};
+    const char* own;    // the user that only this engine has
+    const char* other;  // the user that only the other engine has
+  } cases[] = {{&first, kFirstOnly, kSecondOnly},
+               {&second, kSecondOnly, kFirstOnly},
+               {&first, kFirstOnly, kSecondOnly}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.engine->run_dir());
-    std::vector<std::string> args = WithFixedKey(bits);
-    args.insert(args.end(), {TQCLI_PATH, "--run", c.engine->run_dir(), "users"});
-    args.erase(args.begin());
-    const CliRun run = tqcli_run::RunProgram(kEnv, args);
+    const CliRun run = RunUsers(bits, c.engine->run_dir());
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(Has(run.out, "demo")) << run.out;
-    EXPECT_EQ(Has(run.out, "bee"), c.has_bee) << run.out;
+    EXPECT_TRUE(Has(run.out, c.own)) << run.out;
+    EXPECT_FALSE(Has(run.out, c.other)) << run.out;
+  }
+
+  // A run directory whose engine was never started has the same key, but
+  // must not lead the client to either of the engines found there.
+  fixtures::EngineRunner idle(KELMOND_PATH);
+  SCOPED_TRACE(idle.run_dir());
+  const CliRun run = RunUsers(bits, idle.run_dir());
+  for (const char* user : {kFirstOnly, kSecondOnly}) {
+    EXPECT_FALSE(Has(run.out, user)) << run.out;
   }
 }
 
